SetTargetFaces and SetTools on a wrap sketch pass on repeats. When a client's array names the same face or tool twice, or two of its objects hold the same reference, that object goes into the list more than once. Clients that build the array from overlapping selections have to weed out the repeats themselves. We want an object that occurs more than once in a call to be taken once, at the place where it first occurs, for target faces and tools alike. A list with repeats may then hold fewer entries than the count passed in.

The writer of both lists goes through the client's objects and collects what they stand for. For an object that is a reference proxy, it gets an array of references and calls `(*list).Add(references[k])` for each one, as long as nothing has failed. For a tool that is no reference, it adds the tool's own IUnknown. Neither path looks at what the list already holds, so a repeated object is added as often as it occurs.

The repeats can come from two directions. The client may put the same object into its array twice, or two different objects may hold references that overlap. The second case is harder for a client to notice, because its own array then contains no repeated element. A check on the incoming array alone would miss it, so the right place to look is where a reference enters the list.

Take `SetTools` with a count of 2 and an array holding the same non-reference tool T twice. Under the present lines the list becomes T, T. With the new lines the first T is appended, the second one is found in the list, and the list stays at T. Now take two proxies, the first holding A and B and the second holding B and C. The present loop builds A, B, B, C, while the new one builds A, B, C.

Comparing raw pointers is not quite enough, because a COM object may hand out different pointers for different interfaces. The dependable comparison is between the pointers that each object answers for `IID_IUnknown`. I therefore ask both sides for that pointer, an element of the list only after a cheap test for equal pointers that settles the common case for it. If an object does not answer the query, I fall back to the pointer itself, so an odd object is still accepted and is merely compared less thoroughly. This can only merge what is the same COM object. Should the host ever give two separate objects for one face, both would stay in the list.

Ownership needs the most care. The list takes over each reference it appends, and the loop releases whatever the list could not take. A skipped repeat also arrives with a reference of its own, which nobody would release if the helper just returned success. So `AppendOnce` has one rule: on success the caller's reference is gone, either into the list or released, and on failure it still belongs to the caller. The existing condition in the loop, which releases after `FAILED(hr) || FAILED(appended)`, then stays correct without a new case.

The same rule suits the tool that is no reference. There the identity sits in a `ComPtr`, and `Detach` follows a successful append. For a repeat, `AppendOnce` releases that reference and `Detach` then only empties the holder, so the count balances. If the append fails, the macro returns before `Detach` and the `ComPtr` releases it. Both paths search the same list, so a tool passed directly and a reference to that same object are also merged, whichever comes first.

A null entry among the references is a separate matter, and I do not want to decide it here. `AppendOnce` searches only for a non-null object and passes a null on to `Add`, exactly as the loop does now. The search also steps over null elements already in the list, because it must not call `QueryInterface` on them.

I considered keeping a separate vector or set of identities so that each object is asked only once. It would make the search faster, but growing a standard container can throw in the middle of the loop, and the references not yet handed over would then leak. Searching the list itself needs no extra allocation. The cost is quadratic, which should be fine because the target faces and tools of one wrap sketch are probably few.

Order matters to a client that reads the list back, so the first occurrence keeps its place and later ones disappear. A list without repeats comes out in the same order and with the same entries as today. The visible difference for a client is that the number of entries can be smaller than the count it passed, and the comment above the writer should say so, as should the description at the top.

Tests should pin down the T, T case and the overlapping proxies, checking both the contents and the order of the list that reaches the host. They should also check that the reference count of a skipped object returns to its starting value once the list is gone, since a leak or a double release is the likeliest mistake. One more case should give an object whose second pointer differs but whose `IID_IUnknown` answer is the same. A final case with distinct objects should show that nothing is dropped.

@@ -1,7 +1,8 @@
 // A wrap sketch (CDWrapSketch): a construction feature made from target
 // faces and tools. The common feature members (parent with fallback, the
 // name through the part-modelling services, no style), the construction
-// members, and the target faces and tools read and replaced whole.
+// members, and the target faces and tools read and replaced whole. A list
+// being replaced takes each object once, however often the client names it.
 #include <memory>
 #include <new>
 
@@ -49,6 +50,40 @@
     return S_OK;
   }
 
+  // The object's identity: the IUnknown it answers for itself, or the pointer
+  // as it stands where the object does not answer.
+  static ComPtr<IUnknown> IdentityOf(IUnknown* object) {
+    ComPtr<IUnknown> identity;
+    const HRESULT hr = DropIfFailed(object->QueryInterface(IID_IUnknown, identity.put_void()), identity);
+    if (FAILED(hr) || !identity) identity = object;
+    return identity;
+  }
+
+  // Whether the list already holds the object (not null), whichever of the
+  // object's interface pointers either side has.
+  static bool Holds(OwnedList& list, IUnknown* object) {
+    const ComPtr<IUnknown> identity = IdentityOf(object);
+    const std::size_t count = static_cast<std::size_t>((*list).GetSize());
+    for (std::size_t i = 0; i < count; ++i) {
+      IUnknown* element = list[i];
+      if (!element) continue;
+      if (element == object || IdentityOf(element).Get() == identity.Get()) return true;
+    }
+    return false;
+  }
+
+  // Appends the object to a list being written unless the list holds it
+  // already. On success the caller's reference is used up: the list took it
+  // over, or it was released for a repeated object. On failure it stays the
+  // caller's. A null object is passed to the list as it is.
+  static HRESULT AppendOnce(OwnedList& list, IUnknown* object) {
+    if (object && Holds(list, object)) {
+      object->Release();
+      return S_OK;
+    }
+    return (*list).Add(object);
+  }
+
   // The target faces or the tools as the automation objects of what their
   // references stand for; a tool that is no reference is handed out as its
   // own IDispatch. The count and the array are written on success only (the
@@ -82,7 +117,9 @@
   }
 
   // Replaces the target faces or the tools with the references the client's
-  // objects hold (a tool that is no reference goes as its own IUnknown).
+  // objects hold (a tool that is no reference goes as its own IUnknown). An
+  // object met more than once, in the client's array or among the references,
+  // goes once, at its first place: the list may be shorter than count.
   HRESULT WriteList(bool tools, LONG count, SAFEARRAY** ppArray) const {
     const char* member = tools ? "SetTools" : "SetTargetFaces";
     const auto site = [&](int line) { return Site(member, line); };
@@ -109,11 +146,11 @@
         LONG filled = held;
         std::span<IUnknown*> room(references.get(), static_cast<std::size_t>(held));
         hr = DropIfFailed(proxy->GetReferencedObjects(&filled, references.get()), room);
-        // The list takes over each reference as it is appended; what it could
-        // not take is released here.
+        // AppendOnce uses up each reference it succeeds with (a repeated one
+        // is released there); what the list could not take is released here.
         HRESULT appended = S_OK;
         for (LONG k = 0; k < held; ++k) {
-          if (SUCCEEDED(hr) && SUCCEEDED(appended)) appended = (*list).Add(references[k]);
+          if (SUCCEEDED(hr) && SUCCEEDED(appended)) appended = AppendOnce(list, references[k]);
           if (FAILED(hr) || FAILED(appended)) {
             if (references[k]) references[k]->Release();
           }
@@ -126,7 +163,8 @@
         ComPtr<IUnknown> identity;
         const HRESULT asked = object->QueryInterface(IID_IUnknown, identity.put_void());
         RETURN_IF_FAILED_AT(site(332), Delivered(asked, identity.Get()));
-        RETURN_IF_FAILED((*list).Add(identity.Get()));
+        // The reference is used up on success, for a repeated tool too.
+        RETURN_IF_FAILED(AppendOnce(list, identity.Get()));
         identity.Detach();
       }
     }
